The import-rocket argument loop repeats the same read-a-number-or-refuse code for --bpm, --rows-per-beat and --offset, differing only in the grid field filled. State that handling once, so the three options cannot drift apart, while every command line is accepted or refused as it is today.

The loop has three branches, for --bpm, --rows-per-beat and --offset, with the same body: each requires hasValue, advances i, passes the next word to ReadNumber and returns false if that fails. Only the option's spelling and the RocketGrid member differ. The rule for a numeric option therefore stands in three copies. Changing how such a value is consumed means changing all three, and a slip in one copy would still compile. The --module branch that follows copies a plain string instead of parsing a number, so it does not share this body.

What really varies is a mapping from option word to grid member, so I put just that into a small function, GridNumber, which returns a pointer to the double or nullptr for any other word. The loop then needs a single branch that parses into whatever the pointer names. A static table of names and pointers to members would also work, but for three entries plain comparisons are easier to read and match the style of the loop. I keep the parsing and the step of i in the loop, because that is where the other options consume their values.

The case to be careful with is a numeric option as the last word. Today hasValue is false there, so its branch is skipped and the word reaches the later handling, where it is refused as the comment above the function describes. The new condition tests both the pointer and hasValue, so such a word still passes on to the same later branches, and that comment remains true. A word such as --module gives nullptr and moves on to its own branch.

For example, "--bpm 125" stores 125 in beatsPerMinute under the present lines and under the new ones. "--offset 12x" makes ReadNumber fail because parsing stops at the x, and both versions return false. A test should pin down that each of the three options reaches its own field, preferably with three different values so that swapped fields show up, and that a trailing --offset without a value is still refused.

@@ -150,6 +150,18 @@
     return end != text && *end == '\0' && std::isfinite(number);
 }
 
+// The grid's number that the option sets, or null for a word that is no such option.
+double *GridNumber(std::string_view option, RocketGrid &grid)
+{
+    if (option == "--bpm")
+        return &grid.beatsPerMinute;
+    if (option == "--rows-per-beat")
+        return &grid.rowsPerBeat;
+    if (option == "--offset")
+        return &grid.offsetSeconds;
+    return nullptr;
+}
+
 // Options take the next word as their value. A known option at the very end has no value, so it
 // falls to the "--" branch and is refused along with any unknown option. Every other word is a
 // file. Exactly two files are needed, the Rocket file then the sync file, and --module with
@@ -161,14 +173,8 @@
     for (int i = 0; i < count; ++i) {
         const std::string_view word = words[i];
         const bool hasValue = i + 1 < count;
-        if (word == "--bpm" && hasValue) {
-            if (!ReadNumber(words[++i], arguments.grid.beatsPerMinute))
-                return false;
-        } else if (word == "--rows-per-beat" && hasValue) {
-            if (!ReadNumber(words[++i], arguments.grid.rowsPerBeat))
-                return false;
-        } else if (word == "--offset" && hasValue) {
-            if (!ReadNumber(words[++i], arguments.grid.offsetSeconds))
+        if (double *const number = GridNumber(word, arguments.grid); number != nullptr && hasValue) {
+            if (!ReadNumber(words[++i], *number))
                 return false;
         } else if (word == "--module" && hasValue) {
             arguments.module = words[++i];
